When a run ends before the save asked for with --save-at could be made, the program prints only that it could not be made. The user cannot tell a run that was too short from a load that was still pending, a missing save image, a game that allowed no save, or an image that was not a whole save. The closing line should also give what held the save back at the last step. A --load-slot load that never started should say why too. Keep the present wording, with the reason after it in parentheses, and leave the other messages and the failure result as they are.

The end-of-run report in FinishSaveOptions knows only the Phase of the save. If g_save is kRunning it prints that the run ended before the save finished, and otherwise that it ended before the save could be made. The second text covers every way a save can stay in kWaiting, so it tells the user that something was missing but not what.

The cause lies in StepSaveOptions. One long condition decides whether the save may start: the frame has reached saveAtFrame, g_load is kDone, there is an image, CanSaveNow agrees, Save(0) succeeds and Decodes accepts the result. When any of these is false the whole condition is false, and the step forgets which one it was. By the time FinishSaveOptions runs, the information is gone.

These cases call for different responses from the user. A run that is too short needs more frames. A game that does not allow a save needs a different moment. An image that does not decode usually means that the run is still on a screen before the game proper, as the comment above Decodes explains. Headless runs depend on this line, because nobody is watching a screen.

Decodes does already have a reason from DecodeSaveFile, but it passes it only to TraceLine, and only the first time. That helps someone who switched the save trace on beforehand. The other five conditions leave no record even there, so pointing users to the trace would not answer the question.

I turn the condition into a function, ReadyToSave, that makes the same checks in the same order and sets g_hold before each one. If a check fails, the function returns false and g_hold names that check. The order matters beyond the wording: Save(0) must not run before CanSaveNow has agreed, and the image must not be used before the null check. Keeping the order also keeps the step at which a save starts the same as today.

One alternative is to work out the reason in FinishSaveOptions by asking the conditions again. I reject it because the process manager may already be shutting down by then, so GetActiveSaveImage could probably give a different answer from the one the last step saw. Calling Save(0) there just to explain a failure would also be a side effect in a reporting function. Recording the answer during the step avoids both problems.

Another alternative is to trace every change of the reason as it happens. CanSaveNow may well switch back and forth during play, which could fill the trace with lines that nobody asked for. I leave the trace line in Decodes as it is, said once, and only keep its reason in g_imageFault as well. That assignment happens on every failed decode, so the closing line shows the latest reason, not the first one.

Take --save-at 100:3 in a run whose last step is 60. Today the program prints "vosk: --save-at 100:3: the run ended before the save could be made". With the new lines the frame check fails at every step, g_hold stays at Hold::kStep, and g_lastStep is 60. The line then ends in "could be made (the run only got to step 60)".

Now take the same option in a run that reaches step 150 while CanSaveNow returns false at that step. Today the output is exactly the same as in the first example, although the remedy is different. With the new lines the frame, load and image checks pass, g_hold becomes Hold::kGame, and the line ends in "(the game did not allow a save)". If CanSaveNow and Save(0) had both succeeded but Decodes had refused, the parentheses would hold the decoder's own reason.

The load has a smaller version of the same problem. FinishSaveOptions prints "the run ended before the load finished" both for a load that is running and for one that never started. A load leaves kWaiting as soon as a step finds an image, whether or not the manager accepts the start. So if it is still waiting at the end, no step had an image, and the line can say so without any extra state. A load that is still running keeps today's text.

Both options can be pending together. If the save's frame has come but the load is not done, the save's line says that the load had not finished, and the load's line follows with its own cause if it never started. If the frame has not come either, the frame is named first, because it is checked first. Only the last step's obstacle is reported, so a reason that held earlier and then cleared is not mentioned.

With the new variants, FinishSaveOptions would need four fprintf calls that repeat the two option prefixes already present in Failed. I put the prefixes and the g_failed assignment into one helper, Complain, and let Failed build its sentence through it. The texts that Failed prints come out the same as before, with the result of OutcomeText still in parentheses. A run that missed its save or load still sets g_failed, so GameThread still returns 1 when a frame limit was given.

StartSaveOptions already resets the phases, so it has to reset the new state too: g_hold goes back to Hold::kStep, g_lastStep to 0 and g_imageFault to empty. Without that, a second start in the same process could report an obstacle from the previous run. If no step runs at all, the save's line says that the run only got to step 0, which is still a fair description.

A test should pin down one closing line per obstacle, using an image set through SetActiveSaveImage whose CanSaveNow and Save answers the test controls. It should check that Save is not called while CanSaveNow is false, and that SaveOptionsFailed is true after each of these endings. It should also check that a save or load still running at the end prints no parentheses. Any existing check that compares the whole "could be made" line up to its newline would have to allow for the reason, and that still has to be checked; a check on the existing wording alone keeps matching.

@@ -23,6 +23,13 @@
 enum class Phase { kWaiting, kRunning, kDone };
 Phase g_save = Phase::kWaiting;
 Phase g_load = Phase::kWaiting;
+// What held the waiting save back at the last step, in the order a step
+// checks: its frame, the start-up load, an image to write, the game's leave,
+// the image's own save, and contents that would load again.
+enum class Hold { kStep, kLoad, kImage, kGame, kStore, kContents };
+Hold g_hold = Hold::kStep;
+uint32_t g_lastStep = 0;
+std::string g_imageFault;  // why the last image that did not decode was refused
 bool g_failed = false;
 
 // The poll's outcome codes (the save manager's results, 999 never started).
@@ -43,18 +50,23 @@
   }
 }
 
-void Failed(bool save, int32_t r) {
+// One line on standard error under the option that asked; the run has failed.
+void Complain(bool save, const std::string& what) {
   const Options& o = GetOptions();
   if (save)
-    std::fprintf(stderr, "vosk: --save-at %u:%d: the save failed (%s)\n", o.saveAtFrame, o.saveAtSlot, OutcomeText(r));
+    std::fprintf(stderr, "vosk: --save-at %u:%d: %s\n", o.saveAtFrame, o.saveAtSlot, what.c_str());
   else
-    std::fprintf(stderr, "vosk: --load-slot %d: the load failed (%s)\n", o.loadSlot, OutcomeText(r));
+    std::fprintf(stderr, "vosk: --load-slot %d: %s\n", o.loadSlot, what.c_str());
   g_failed = true;
+}
+
+void Failed(bool save, int32_t r) {
+  Complain(save, std::string(save ? "the save" : "the load") + " failed (" + OutcomeText(r) + ")");
 }
 
 // The screens before the game's own process hold no game to save: their
 // image lacks the game's state and would not load again. Waits for one that
-// does, saying once why.
+// does, saying once why and keeping the latest reason for the end of the run.
 bool Decodes(CMSaveImage* image) {
   static bool told = false;
   auto contents = std::make_unique<SaveFileContents>();
@@ -62,7 +74,39 @@
   if (DecodeSaveFile(image->GetData(), image->GetDataSize(), contents.get(), &reason)) return true;
   if (!told) TraceLine(TraceTopic::kSave, "waiting image=\"%s\"", reason.c_str());
   told = true;
+  g_imageFault = reason;
   return false;
+}
+
+// True when the image holds a whole save of the running game; otherwise g_hold
+// names the first thing that is missing. The image is written only once the
+// game allows a save.
+bool ReadyToSave(uint32_t frame, CMSaveImage* image) {
+  g_hold = Hold::kStep;
+  if (frame < GetOptions().saveAtFrame) return false;
+  g_hold = Hold::kLoad;
+  if (g_load != Phase::kDone) return false;
+  g_hold = Hold::kImage;
+  if (!image) return false;
+  g_hold = Hold::kGame;
+  if (!image->CanSaveNow()) return false;
+  g_hold = Hold::kStore;
+  if (!image->Save(0)) return false;
+  g_hold = Hold::kContents;
+  return Decodes(image);
+}
+
+// g_hold in words, for a save that still waited when the run ended.
+std::string HoldText() {
+  switch (g_hold) {
+    case Hold::kStep: return "the run only got to step " + std::to_string(g_lastStep);
+    case Hold::kLoad: return "the load had not finished";
+    case Hold::kImage: return "there was no save image";
+    case Hold::kGame: return "the game did not allow a save";
+    case Hold::kStore: return "the save image could not be written";
+    case Hold::kContents: break;
+  }
+  return "the save image was not a whole save: " + g_imageFault;
 }
 
 }  // namespace
@@ -85,6 +129,9 @@
     SetSaveChooser(g_chooser.get());
   }
   g_failed = false;
+  g_hold = Hold::kStep;
+  g_lastStep = 0;
+  g_imageFault.clear();
   g_save = o.saveAtFrame ? Phase::kWaiting : Phase::kDone;
   g_load = o.loadSlot >= 0 ? Phase::kWaiting : Phase::kDone;
 }
@@ -92,6 +139,7 @@
 void StepSaveOptions(uint32_t frame) {
   const Options& o = GetOptions();
   CMSaveImage* image = GetActiveSaveImage();
+  g_lastStep = frame;
   if (g_load == Phase::kWaiting && image) {
     // Slots 1..4 load their own save; 0 is the rewrite's save "0", loaded
     // here as the automatic load's slot 0.
@@ -127,8 +175,7 @@
       g_load = Phase::kDone;
     }
   }
-  if (g_save == Phase::kWaiting && frame >= o.saveAtFrame && g_load == Phase::kDone && image && image->CanSaveNow() &&
-      image->Save(0) && Decodes(image)) {
+  if (g_save == Phase::kWaiting && ReadyToSave(frame, image)) {
     // A load at start-up leaves its outcome behind; the poll would take it
     // for this save's.
     ClearSaveResult();
@@ -152,15 +199,16 @@
 bool SaveOptionsBusy() { return g_save == Phase::kRunning; }
 
 void FinishSaveOptions() {
-  const Options& o = GetOptions();
-  if (g_save != Phase::kDone) {
-    std::fprintf(stderr, "vosk: --save-at %u:%d: the run ended before the save %s\n", o.saveAtFrame, o.saveAtSlot,
-                 g_save == Phase::kRunning ? "finished" : "could be made");
-    g_failed = true;
-  }
-  if (g_load != Phase::kDone) {
-    std::fprintf(stderr, "vosk: --load-slot %d: the run ended before the load finished\n", o.loadSlot);
-    g_failed = true;
+  if (g_save == Phase::kRunning) {
+    Complain(true, "the run ended before the save finished");
+  } else if (g_save == Phase::kWaiting) {
+    Complain(true, "the run ended before the save could be made (" + HoldText() + ")");
+  }
+  if (g_load == Phase::kRunning) {
+    Complain(false, "the run ended before the load finished");
+  } else if (g_load == Phase::kWaiting) {
+    // The first step that finds an image starts the load, so none did.
+    Complain(false, "the run ended before the load finished (there was no save image to load into)");
   }
   g_save = g_load = Phase::kDone;
 }
